The element tests hand every record over as copied element data, in runs that read the values. A run with neither mapping log nor crosswalk works differently: recognition may leave an X12 or EDIFACT record's element data in the reader's buffer, and the elements are checked there. No test here covers that, so an error missed on that way would go unnoticed. Let the tests also process records left in the buffer, in runs that read no values, and expect the same error records for composites, missing mandatory elements, loop variants and the HL and segment-count checks.

The fixture's `Process` always prepares a record in one way. It takes the part after the segment id and separator with `record.substr(...)`, assigns it to `recognition.elementData`, and for EDIFACT it also protects the release pairs. After that it runs `ProcessSegmentElements` and takes the values out of `MapValuesLine`. `elementView` is not set there.

The engine knows a second way. `RecognitionState` has `elementView`, which recognition sets when no value is read and the record still lies in the reader's buffer; `elementData` is then empty. `RunState::ReadsValues` decides whether values are read, from `settings.mappingLog` and `settings.mapSwitch`. Most segments of such a run are meant to pass quick checks on the bytes where they lie, and only a segment that must be cut is copied first.

So a mistake in those quick checks could drop a D1 or a D61 in a run without mapping log, while every record that goes through `Process` still gives the right errors. Error records are what such a run is for, so this deserves a direct check beside the cases that already state the expected errors.

The obvious small step would be a flag on `Process`. I decide against it because `Process` returns values, and a run that reads none has nothing meaningful to return. An empty `Values` would invite a wrong comparison. A separate `ProcessInBuffer` that returns nothing says plainly that only the errors and the state count on this way.

Both functions need the same preparation: the record, the record count, the segment id, its cells and the element count. I move that into `TakeRecord`, which returns the offset where the element data begins. The offset is still the smaller of the record size and the id plus separator, so a record that is shorter than both together stays safe. `Process` cuts its copy at that offset and otherwise does what it does today.

The run itself must also be the right kind. Setting a view in a run that reads values would be a combination that recognition does not produce, and a test of it would prove little. `StartWithoutValues` therefore calls `Start`, switches off `mappingLog` and sets `mapSwitch` to 0. It then asserts that `ReadsValues()` is false, so a later change of that rule cannot quietly turn these runs back into ordinary ones.

The buffer needs care. The reader promises `SourceReader::kReadableRoom` readable bytes past the end of a view, because the checks may load blocks that reach beyond it. A view into the bare record string would break that promise and might read outside the allocation. `ProcessInBuffer` therefore builds `buffer_` from the record plus that many segment terminators, and takes the suffix and the prefix off the view. `buffer_` is a fixture member declared before `state_`, so it outlives the state that points into it.

Take `NAD+BY'`. Under the present lines the elements get the copy `BY'` in `elementData`, and the expected error record is `1|D1||NAD|3039||`. With the new lines that check stays. Then the seven bytes go into a buffer of 71 bytes, because `kReadableRoom` is 64, `elementView` covers the three bytes `BY'` at offset 4, and the same error record is expected again.

For X12 the end of the record is the interesting spot, since a record has no terminator of its own there. `BEG*00*SA*PO1*1*` is 16 bytes long, and its last element, 373, is mandatory and empty. In the buffer the view is `00*SA*PO1*1*`, and a `~` follows directly. A check that took its end from the wrong place could see something where nothing is; the case expects `1|D1||BEG|373||`.

I put that case into a small new test on the `BEG` rows, next to a complete record, one whose optional fourth element is empty, two that stop early and one with a gap at 353. The complete record matters as much as the faulty ones, because it is the kind that the quick checks should let pass without cutting. Each record goes through `Process` first, so both ways are held to one expected text.

The recognition caches are a second dimension. Element rows are kept in an index when `BuildRecognitionCaches` has run and are read afresh otherwise, and the quick checks probably lean on that index. `ExpectErrorsInBuffer` therefore repeats each record in two runs, without the caches and with them, and names the run in a `SCOPED_TRACE`. It uses the format of the run before it, so a caller only gives the record, the segment id, the rows, the errors and, for loop variants, the loop.

The existing tables for EDIFACT composites, X12 composites and loop variants already list error records per case, so one more call per case is enough there. For the X12 composites and the loop variants I give the rows a name, because they are now defined more than once. The cells themselves stay as they are, and so do the checks on values and errors.

The hierarchy test is different, since its errors depend on what earlier records left behind: the expected HL number, the known parents and the record count at ST. Single records in fresh runs would miss that. I run the whole list of records a second time in one run without values and compare the error records with those of the first run. The first `ak5Codes` entry must again be `4`.

That test also reads the error file. `Start` opens it with `Append` in the same directory, so the second run writes behind the first, and the whole file must be the first text twice. This covers the message texts and the quoted records as well. EDIFACT records with a `?` stay out of the buffer cases, because the reader does not hand those out as a view; none of the cases that I extend contains one.

@@ -12,6 +12,7 @@
 #include "engine/core/engine_error.h"
 #include "engine/definitions/definition_cache.h"
 #include "engine/definitions/message_definition.h"
+#include "engine/io/source_reader.h"
 #include "engine/recognition/recognition.h"
 #include "engine/reporting/error_log.h"
 #include "engine/reporting/mapping_log.h"
@@ -66,10 +67,21 @@
     for (const RowCells& row : rows) state_->definitions.Tarraysg3.Append(MakeRow(segment, row));
   }
 
-  // One record of a recognized segment: returns the values in element order.
-  Values Process(const std::string& record, const std::string& segment,
-                 const std::string& separator, int elementCount, const std::string& loop = "",
-                 const std::string& position = "10") {
+  // A run that reads none of the source's values: neither the mapping log
+  // nor the crosswalk asks for them. Recognition leaves element data in the
+  // reader's buffer only in such a run (see ProcessInBuffer).
+  void StartWithoutValues(const std::string& format) {
+    Start(format);
+    state_->settings.mappingLog = false;
+    state_->settings.mapSwitch = 0;
+    ASSERT_FALSE(state_->ReadsValues());
+  }
+
+  // What recognition leaves of a record besides its element data; returns
+  // where that data begins in the record.
+  size_t TakeRecord(const std::string& record, const std::string& segment,
+                    const std::string& separator, int elementCount, const std::string& loop,
+                    const std::string& position) {
     state_->source.SetRecord(record);
     ++state_->source.RecordCount;
     state_->recognition.SegmentId = segment;
@@ -77,9 +89,49 @@
     state_->recognition.elementCount = elementCount;
     state_->recognition.SetSegmentParent(loop);
     state_->recognition.SetSegmentPosition(position);
+    return std::min(record.size(), segment.size() + separator.size());
+  }
+
+  // One record of a recognized segment whose element data stays in the
+  // reader's buffer, for a run without values. The reader never leaves an
+  // EDIFACT record that holds a "?" there.
+  void ProcessInBuffer(const std::string& record, const std::string& segment,
+                       const std::string& separator, int elementCount,
+                       const std::string& loop = "", const std::string& position = "10") {
+    const size_t start = TakeRecord(record, segment, separator, elementCount, loop, position);
+    // The room past the record that the reader promises.
+    buffer_ = record;
+    buffer_.append(SourceReader::kReadableRoom, state_->source.separators.segmentTerminator);
+    state_->recognition.elementData.clear();
+    state_->recognition.elementView = buffer_;
+    state_->recognition.elementView.remove_suffix(SourceReader::kReadableRoom);
+    state_->recognition.elementView.remove_prefix(start);
+    ProcessSegmentElements(*state_);
+  }
+
+  // Processes one record left in the buffer in runs of their own, of the
+  // format started last, with and without the recognition caches.
+  void ExpectErrorsInBuffer(const std::string& record, const std::string& segment,
+                            const std::vector<RowCells>& rows, const std::string& errorRecords,
+                            const std::string& loop = "") {
+    const std::string separator = format_ == "EDIFACT" ? "+" : "*";
+    for (const bool caches : {false, true}) {
+      SCOPED_TRACE(caches ? "in the buffer, with caches" : "in the buffer, without caches");
+      StartWithoutValues(format_);
+      Define(segment, rows);
+      if (caches) BuildRecognitionCaches(*state_);
+      ProcessInBuffer(record, segment, separator, static_cast<int>(rows.size()), loop);
+      EXPECT_EQ(state_->reporting.ErrorRecords, errorRecords);
+    }
+  }
+
+  // One record of a recognized segment: returns the values in element order.
+  Values Process(const std::string& record, const std::string& segment,
+                 const std::string& separator, int elementCount, const std::string& loop = "",
+                 const std::string& position = "10") {
     // What recognition leaves for the elements.
     const std::string data =
-        record.substr(std::min(record.size(), segment.size() + separator.size()));
+        record.substr(TakeRecord(record, segment, separator, elementCount, loop, position));
     state_->recognition.elementData =
         format_ == "EDIFACT" ? ProtectReleasePairs(data, state_->recognition.releasePlaceholders)
                              : data;
@@ -109,6 +161,7 @@
   std::filesystem::path dir_;
   RunSettings settings_;
   std::string format_;
+  std::string buffer_;  // what the element view of ProcessInBuffer points into
   std::unique_ptr<RunState> state_;
 };
 
@@ -138,6 +191,7 @@
     Define("NAD", kNad);
     EXPECT_EQ(Process(c.record, "NAD", "+", 5), c.values);
     EXPECT_EQ(state_->reporting.ErrorRecords, c.errorRecords);
+    ExpectErrorsInBuffer(c.record, "NAD", kNad, c.errorRecords);
   }
 }
 
@@ -440,6 +494,32 @@
   EXPECT_EQ(state_->reporting.ErrorCount, 3);
 }
 
+// A run that reads no values finds in a record left in the reader's buffer
+// the errors that are found in its copy, also at the record's end, where
+// the buffer goes on.
+TEST_F(Elements, X12RecordLeftInTheBufferIsCheckedLikeItsCopy) {
+  struct Case {
+    const char* record;
+    const char* errorRecords;
+  };
+  const Case cases[] = {
+      {"BEG*00*SA*PO1*1*20240101", ""},
+      {"BEG*00*SA*PO1**20240101", ""},
+      {"BEG*00*SA*PO1*1*", "1|D1||BEG|373||"},
+      {"BEG*00*SA*PO1", "1|D1||BEG|373||"},
+      {"BEG*00**PO1*1*20240101", "1|D1||BEG|353||"},
+      {"BEG*00", "1|D1||BEG|353||1|D1||BEG|324||1|D1||BEG|373||"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    Start("X12");
+    Define("BEG", kBeg);
+    Process(c.record, "BEG", "*", 5);
+    EXPECT_EQ(state_->reporting.ErrorRecords, c.errorRecords);
+    ExpectErrorsInBuffer(c.record, "BEG", kBeg, c.errorRecords);
+  }
+}
+
 TEST_F(Elements, X12Cutting) {
   struct Case {
     char elementSeparator;
@@ -482,12 +562,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.compositeRequirement) + " " + c.record);
     Start("X12");
-    Define("SV1", {{"1", "C003", "*", c.compositeRequirement, "C"},
-                   {"2", "235", ":", "M", "DC"},
-                   {"3", "234", "*", "M", "DC"},
-                   {"4", "782", "*", "O"}});
+    const std::vector<RowCells> rows = {{"1", "C003", "*", c.compositeRequirement, "C"},
+                                        {"2", "235", ":", "M", "DC"},
+                                        {"3", "234", "*", "M", "DC"},
+                                        {"4", "782", "*", "O"}};
+    Define("SV1", rows);
     EXPECT_EQ(Process(c.record, "SV1", "*", 4), c.values);
     EXPECT_EQ(state_->reporting.ErrorRecords, c.errorRecords);
+    ExpectErrorsInBuffer(c.record, "SV1", rows, c.errorRecords);
   }
 }
 
@@ -616,10 +698,12 @@
        {Case{"N1", "1|D1|N1|N1|98||1|D5|N1|N1|93|ABCD|"}, Case{"N2", ""}, Case{"", ""}}) {
     SCOPED_TRACE(c.loop);
     Start("X12");
-    Define("N1",
-           {{"1", "98", "*", "O|N2/O|N1/M"}, {"2", "93", "*", "O", "", "", "A1..5|N1/A1..3"}});
+    const std::vector<RowCells> rows = {
+        {"1", "98", "*", "O|N2/O|N1/M"}, {"2", "93", "*", "O", "", "", "A1..5|N1/A1..3"}};
+    Define("N1", rows);
     Process("N1**ABCD", "N1", "*", 2, c.loop);
     EXPECT_EQ(state_->reporting.ErrorRecords, c.errorRecords);
+    ExpectErrorsInBuffer("N1**ABCD", "N1", rows, c.errorRecords, c.loop);
   }
 }
 
@@ -656,6 +740,23 @@
   EXPECT_NE(file.find("\r\nT4 : Number of Included Segments Does Not Match Actual Count  "
                       "(D.E.96 PO: 1 /SE PO: 10 )\r\nRECORD #10 : SE*5*0002\r\n\r\n"),
             std::string::npos);
+
+  // The hierarchy and the count go on from record to record also where the
+  // records stay in the buffer.
+  const std::string errorRecords = state_->reporting.ErrorRecords;
+  StartWithoutValues("X12");
+  Define("ST", {{"1", "143", "*"}, {"2", "329", "*"}});
+  Define("HL", {{"1", "628", "*"}, {"2", "734", "*"}, {"3", "735", "*"}, {"4", "736", "*"}});
+  Define("SE", {{"1", "96", "*"}, {"2", "329", "*"}});
+  BuildRecognitionCaches(*state_);
+  for (const auto& r : records) {
+    const std::string record = r.record;
+    ProcessInBuffer(record, record.substr(0, 2), "*", r.elements);
+  }
+  EXPECT_EQ(state_->reporting.ErrorRecords, errorRecords);
+  EXPECT_EQ(state_->x12Set.ak5Codes[0], "4");
+  // The second run appends the same bytes to the file of the first.
+  EXPECT_EQ(ErrorFile(), file + file);
 }
 
 TEST_F(Elements, ANonNumberHl01CountsAsZero) {
